The method bench is meant to time each straightening method on a prepared picture, but only the frame is put back between runs. A method that writes the full-size picture straightens its own previous result from the second run on. Work rasters also carry over what the previous run left. The speeds and the shares of literal samples and positions therefore describe a picture that depends on how many iterations were run. Every run, including the one that gathers the statistics, should start from the same pixels and frame, without restoration counting in the times. A refused frame should end that benchmark immediately.

The loop in BM_methode assigns `e.cadre = cadre` and then calls `m->redresser(e, options)`. The picture is installed once, before the loop, by `test::installer_image`. The frame is therefore fresh for each iteration, but the rasters are not. The header comment explains why the frame is reset, since the methods move their corners, and says nothing of the pixels, which the methods also write.

The method table states what each entry writes. The `garde` flags include `garde_image` for a method that writes the full-size picture itself, and `garde_travail1` and `garde_travail2` for the work rasters. For a method carrying `garde_image`, the first iteration reads the pattern from `test::motif`, and the second reads the result of the first. A method that only writes work rasters has a milder form of the problem: where a pass leaves pixels alone, its target keeps what the previous run put there.

Suppose the library chooses three iterations for a 4000 x 3000 picture and a `garde_image` method. Under the present lines the timed runs straighten the pattern, then a picture straightened once, then one straightened twice. The statistics run that follows is the fourth straightening of the same raster. With the state put back, all four runs begin from the same pattern and the same frame. With ten iterations the present statistics run would be the eleventh straightening, whereas afterwards it still begins from the pattern.

This matters most for `ech_litt%`. A sample goes to the literal sampler when its value lies too close to a half-integer, so that share depends on the pixels, and repeated resampling probably smooths the texture and shifts it. Every literal sample also costs time, so the speed may move with it. The positions depend on the geometry, which the frame reset already protects, but `pos_litt%` divides by the samples counted in the same run, and it belongs on the same footing. Two reports of one method should not differ because the library picked another iteration count.

The shortest remedy would be to call `installer_image` before each run, but it does more than I want. It empties `image2_copie`, so the timed command would probably have to allocate the copy shown again each time, which changes what the bench measures. It also assigns all four rasters and refills the row tables whether the method touched them or not. I prefer to keep the generated picture in a `photo` raster and copy its rows into the storage the set already has. The row tables then keep describing the same memory, and the shown copy stays as the previous run left it.

The `garde` flags decide which rasters are copied back. That follows the table's own statement of what each method writes, so a new entry is handled without a special case by number in the bench. The display copy needs no copying of its own, because showing a result redraws it. The copy relies on the three rasters still being W x H after a run, which holds as long as no crop happens, and the bench never calls `recadrer`. A row of the 640 x 480 picture is 2560 bytes, so a whole raster is 1,228,800 bytes; at 4000 x 3000 it is 48,000,000.

Copies of that size must not enter the figures. I wrap the reset in `PauseTiming` and `ResumeTiming`, which stop both the wall clock and the process CPU time that the sizes function asks for. The overhead of the pause itself is small beside commands reported in milliseconds. The frame assignment moves into the same untimed section, which is harmless, as it was never part of the command. The caches do start each run in the state a copy leaves them in, but now that is the same for the first iteration as for the last.

Pausing has one consequence for the refusal path. At present `SkipWithError` is called and the loop body simply carries on, then the function goes on to set counters and perhaps run the statistics. The library does not allow `PauseTiming` once a benchmark is skipped, so carrying on to another iteration would hit its internal check. Returning straight after the skip is the correct exit from a range-based loop, and it avoids straightening with a frame that was just refused. The message stays `cadre refusé`.

The statistics run has to use the same reset as the timed runs, otherwise it would still read the last timed result. It sits after the loop, so it needs no pause. The cost of all this is one more raster held for the duration of each benchmark, plus some untimed copying, which lengthens the whole session a little. I accept both for figures that can be compared.

A useful check is to run a `garde_image` method in a fast configuration with two different fixed iteration counts and compare `ech_litt%` and `pos_litt%`: they should be identical. The names of the benchmarks, their arguments and their counters do not change, so filters on them keep working. Speeds recorded earlier for methods that write the full-size picture may not be comparable with new ones, and that is the expected effect. The comments that describe how a run starts need to say the same as the code.

@@ -3,13 +3,21 @@
 // the picture per second: a method samples nb_passes times per pixel.
 //
 // The frame is the built-in one, scaled from 640 x 480 to the picture's size
-// and rounded to whole pixels; each run starts again from it, since the
-// methods move the corners they are given.
+// and rounded to whole pixels. Each run starts again from that frame and from
+// the picture as prepared: the methods move the corners they are given and
+// write the work rasters, and some write the full-size picture itself, which
+// the next run would otherwise straighten once more. All of it is put back
+// outside the timing.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
 #include "common/reel.h"
 #include "frame/cadre.h"
+#include "raster/raster.h"
 #include "shell/commandes.h"
 #include "shell/methodes.h"
 #include "support/fabrique_jpeg.h"
@@ -30,6 +38,26 @@
     return c;
 }
 
+// The pixels of origine into cible, of the same size, row by row: cible keeps
+// its storage, so its row table still describes it.
+void recopier_pixels(raster& cible, const raster& origine) {
+    const std::size_t octets = static_cast<std::size_t>(origine.largeur()) * 4;
+    for (std::int32_t y = 0; y < origine.hauteur(); ++y)
+        std::memcpy(cible.ligne(y), origine.ligne(y), octets);
+}
+
+// Puts back what a run of method m changes and the next one reads: the frame,
+// and the rasters its table entry says it writes, each holding the picture as
+// installer_image left it. The display copy is redrawn by every run, and the
+// copy shown keeps its storage, so that no run pays for making it anew.
+void remettre_a_neuf(etat_tavrin& e, const methode_redressement& m, const raster& photo,
+                     const magasin_cadre& cadre) {
+    e.cadre = cadre;
+    if ((m.garde & garde_image) != 0) recopier_pixels(e.images.image, photo);
+    if ((m.garde & garde_travail1) != 0) recopier_pixels(e.images.travail1, photo);
+    if ((m.garde & garde_travail2) != 0) recopier_pixels(e.images.travail2, photo);
+}
+
 // Arguments: width, height, threads (0: the literal loops).
 void BM_methode(benchmark::State& state, const methode_redressement* m) {
     const auto larg = static_cast<std::int32_t>(state.range(0));
@@ -38,11 +66,18 @@
     options.boucle.fils = static_cast<int>(state.range(2));
     options.boucle.litterale = options.boucle.fils == 0;
     etat_tavrin e;
-    test::installer_image(e.images, test::motif(larg, haut));
+    const raster photo = test::motif(larg, haut);
+    test::installer_image(e.images, photo);
     const magasin_cadre cadre = cadre_a_l_echelle(larg);
     for (auto _ : state) {
-        e.cadre = cadre;
-        if (!m->redresser(e, options)) state.SkipWithError("cadre refusé");
+        state.PauseTiming();
+        remettre_a_neuf(e, *m, photo, cadre);
+        state.ResumeTiming();
+        if (!m->redresser(e, options)) {
+            // The timer may not be paused again after a skip: stop here.
+            state.SkipWithError("cadre refusé");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(larg) * haut / 1e6,
@@ -50,13 +85,14 @@
     // The same per pass: how fast each resampling goes, whatever the method.
     state.counters["Mpx_passe/s"] = benchmark::Counter(static_cast<double>(larg) * haut * m->nb_passes() / 1e6,
                                                        benchmark::Counter::kIsIterationInvariantRate);
-    // How the fast loops decided the pixels, once more outside the timing:
+    // How the fast loops decided the pixels, once more outside the timing and
+    // from the same start, so that the number of runs timed does not matter:
     // the share of samples the literal sampler took, and of pixels whose
     // position the literal mapping gave (per sample of all passes).
     if (!options.boucle.litterale) {
         statistiques_boucle s;
         options.boucle.statistiques = &s;
-        e.cadre = cadre;
+        remettre_a_neuf(e, *m, photo, cadre);
         m->redresser(e, options);
         const double echantillons = static_cast<double>(s.rapides + s.arrondis_litteraux);
         if (echantillons > 0) {
@@ -74,7 +110,8 @@
     }
     // Wall time, and the CPU time of every thread of the process (on a
     // shared machine the wall time of two threads says little; their CPU
-    // time is the work done).
+    // time is the work done). Neither counts the copies that put the rasters
+    // back between two runs.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
